A coupled boundary condition (periodic or O-mesh) should show its partner surface on the opposite end plane of the main surface's direction, but this depends on which edit came last. After SetDirection the partner can lie on the same plane as the main surface. After SetBCType on a surface at an interior index, it lands on a mirrored interior plane, or below index 1 if the zone cannot be found. Setting the type, direction or position should give the same partner plane for the same main surface. For uncoupled types the partner should lie on the main surface. Planes given by SetPosition and at construction should not change.

The partner plane is worked out in three places, and they do not agree. The constructor and SetBCType mirror the main index p to N - p + 1, where N is the zone's dimension along the normal. SetPosition uses an end-plane rule instead: index 1 sends the partner to the last plane, and any other index sends it to plane 1. SetDirection does no placement and only hands the new normal to both surfaces.

The SetDirection gap is the most visible one. Take a periodic condition on face 1 of a zone with dimensions 33, 17, 9. The constructor puts the partner at (1, 1, 1), and the main surface is probably at (33, 1, 1). After SetDirection(1) both surfaces have normal J, and both have J index 1, so the partner coincides with the main surface instead of showing the opposite side. It stays there until someone also calls SetPosition or SetBCType. With the partner placed again during the direction change, the main J index 1 gives partner J index 17, which is the opposite end.

The SetBCType problem appears at interior indices. With N = 33 and the main surface at 12, switching to a coupled type gives 33 - 12 + 1 = 22. Calling SetPosition with the same 12 afterwards moves the partner to 1, although the main surface has not moved. The class header says the partner is shown on the opposite end plane of the same direction, so 22 is the wrong answer and SetPosition's rule is the one to keep. The mirror formula also misbehaves when the zone lookup fails: ZoneDimension then returns the fallback 1, and p = 12 gives 1 - 12 + 1 = -10, which is not a valid plane. The end-plane rule gives 1.

I want one function for this rule, local to the file, taking the type, the main index and the last plane. An uncoupled type gets the main index back, and a coupled type gets the last plane for index 1 and plane 1 otherwise. Adding only a placement step to SetDirection would be smaller, but I would have to pick one of the two existing rules for it, and the type setter would still disagree with the position setter. A shared member function would need a declaration in the header, whereas a free function does not, because IsCoupledType is public and static.

The constructor can use the same function without changing its results. It only deals with end faces: for 33 planes the maximum face gives 1 and the minimum face gives 33 under both formulas. If the dimensions were all 0 because the lookup failed, the mirror gives 1 for the maximum face and 0 for the minimum face, and the new rule gives the same two values.

In SetDirection the order matters. SetPlaneIndexComponent invalidates only when its direction is the normal direction, so the normals have to be set before the partner is placed. I also read the normal back from the main surface, as SetBCType does, so the placement follows the direction the surface really has. Re-placing is useful for uncoupled types as well. SetBCType repairs only the component along the current normal, so after SetPositions on a coupled condition and a switch to a wall, the other two partner components can still hold opposite planes. A later direction change now puts the hidden partner back on the main surface.

SetPosition keeps its results. The only difference there is that the zone's dimension is looked up even when the rule does not need it, which is a plain query and cheap enough for an interactive edit.

Tests should pin a periodic condition built on face 1 and then turned to direction 1, expecting the partner on the last J plane. They should also put a wall at an interior index, switch it to periodic and expect partner plane 1, then call SetPosition with the same index and expect no movement. An uncoupled condition turned to another direction should have equal plane indices along the new normal on both surfaces. Any existing check that expects a mirrored interior plane from SetBCType would contradict the header, and I should look for one before relying on this.

@@ -46,6 +46,17 @@
     static const char *const letters[3] = {"I", "J", "K"};
     return QStringLiteral("%1 = %2,%3").arg(QLatin1String(letters[axis])).arg(first).arg(last);
 }
+
+// The partner's plane for a main surface at index, on an axis whose last plane is last. A coupled
+// partner goes to an end plane: index 1 sends it to the last plane, any other index sends it to
+// plane 1. With a last plane of 33, 1 gives 33, and both 33 and 12 give 1. For every other type the
+// partner lies on the main surface.
+qint64 BCPartnerPlane(int bcType, qint64 index, qint64 last)
+{
+    if (!CKelvoBCSelectable::IsCoupledType(bcType))
+        return index;
+    return index != 1 ? 1 : last;
+}
 } // namespace
 
 CKelvoBCSelectable::CKelvoBCSelectable(qint64 mask, qint64 simulationId, qint64 viewerId, qint64 zoneId,
@@ -63,10 +74,9 @@
     IVector3D plane(1, 1, 1);
     if (faceNumber % 2 == 1)
         IndexComponent(plane, d) = IndexComponent(dims, d);
-    // Mirrors the plane within 1..N. With N = 33 the maximum face gives 33 - 33 + 1 = 1, and the
-    // minimum face gives 33 - 1 + 1 = 33.
-    if (IsCoupledType(bcType))
-        IndexComponent(plane, d) = IndexComponent(dims, d) - IndexComponent(plane, d) + 1;
+    // Up to here the plane is the face's own. With a dimension of 33 a coupled partner of the
+    // maximum face goes to 1, and that of the minimum face to 33.
+    IndexComponent(plane, d) = BCPartnerPlane(bcType, IndexComponent(plane, d), IndexComponent(dims, d));
     m_partner = new CSurfaceDrawable(simulationId, viewerId, zoneId, d, plane, IVector3D(1, 1, 1), dims);
     AddOwnDrawable(m_partner);
     m_partner->SetForceInvisible(!IsCoupledType(bcType));
@@ -88,7 +98,7 @@
 }
 
 // The main surface stays where it is and serves as the reference: its current plane p is read back
-// and the partner is placed from it, mirrored to N - p + 1 for a coupled type or at p itself
+// and the partner is placed from it, on the opposite end plane for a coupled type or at p itself
 // otherwise. Visibility follows the type in the same step.
 void CKelvoBCSelectable::SetBCType(int bcType)
 {
@@ -96,32 +106,29 @@
     SetUnifyType(bcType);
     const int d = GetSurfaceDrawable()->GetNormalDirection();
     const qint64 p = IndexComponent(GetSurfaceDrawable()->GetPlaneIndex(), d);
-    if (IsCoupledType(bcType))
-        m_partner->SetPlaneIndexComponent(d, ZoneDimension(d, 1) - p + 1);
-    else
-        m_partner->SetPlaneIndexComponent(d, p);
+    m_partner->SetPlaneIndexComponent(d, BCPartnerPlane(bcType, p, ZoneDimension(d, 1)));
     m_partner->SetForceInvisible(!IsCoupledType(bcType));
     CSelectableManager::Instance()->UpdateSelectable(this);
 }
 
-// Only the normal changes here. The partner's plane index is computed in SetPosition and
-// SetBCType.
+// The main surface keeps its plane indices and only turns. The partner is placed again from the
+// main surface's index along the new normal, because its own index there may belong to another type
+// or still be the starting 1.
 void CKelvoBCSelectable::SetDirection(int direction)
 {
     GetSurfaceDrawable()->SetNormalDirection(direction);
     m_partner->SetNormalDirection(direction);
+    // After the normals, since a plane index invalidates a surface only along its normal.
+    const int d = GetSurfaceDrawable()->GetNormalDirection();
+    const qint64 p = IndexComponent(GetSurfaceDrawable()->GetPlaneIndex(), d);
+    m_partner->SetPlaneIndexComponent(d, BCPartnerPlane(m_bcType, p, ZoneDimension(d, 1)));
     CSelectableManager::Instance()->UpdateSelectable(this);
 }
 
 void CKelvoBCSelectable::SetPosition(int direction, qint64 index)
 {
     GetSurfaceDrawable()->SetPlaneIndexComponent(direction, index);
-    qint64 partner = index;
-    // A coupled partner goes to an end plane: index 1 sends it to the zone's last plane, any other
-    // index sends it to plane 1. With a dimension of 33, 1 gives 33, and both 33 and 12 give 1.
-    if (IsCoupledType(m_bcType))
-        partner = index != 1 ? 1 : ZoneDimension(direction, 1);
-    m_partner->SetPlaneIndexComponent(direction, partner);
+    m_partner->SetPlaneIndexComponent(direction, BCPartnerPlane(m_bcType, index, ZoneDimension(direction, 1)));
     CSelectableManager::Instance()->UpdateSelectable(this);
 }
 
